The helpers that read strips back from a converted file are harder to follow than they need to be. `coordIndex` relies on a hand-counted length of the text it searches for. `stripTriangles` tracks where the current strip began and works out each triangle's place by subtracting offsets, all in the loop that also handles winding and degenerate triangles. Tests judge the converter through these helpers, so a reader should be able to check them at a glance. Please simplify both, keeping their signatures and the ids and triangles they return exactly as they are.

`coordIndex` and `stripTriangles` both do more position arithmetic than their jobs need. They are the measuring side of the tests: if one of them is wrong, a correct strip list looks broken, or a broken one looks correct. Code in that position should be easy to verify by reading, and at the moment both functions ask the reader to redo some sums.

In `coordIndex` the text `coordIndex [` appears as a search literal, and its length appears separately as the number 12, used twice in the `substr` call. A comment has to explain what 12 is. Nothing ties the two together, so a change to the literal would leave the number stale and the function would start reading at the wrong character. Putting the text in a local string and asking it for its size removes that link by hand, and naming the two ends of the list makes the `substr` call read as a plain range.

In `stripTriangles` the loop runs over the whole index list, with `start` holding the position where the current strip begins. Each pass first checks for -1, then checks whether the strip has three ids yet, then computes `j` as `i - 2 - start` to learn whether the triangle is odd. Splitting the list and making triangles from a strip are two separate tasks, and `start` exists only because they share a loop.

I therefore split first and build triangles second. A small file-local helper, `splitStrips`, turns the list into one vector per strip, without the -1 entries. `stripTriangles` then walks each strip from its third id, and the index inside the strip is already the position it needs. The skip for the first two ids becomes the loop's starting value, and both `start` and `j` disappear.

The parity test needs care. The triangle that ends at index `i` of a strip has place `i - 2`, and subtracting 2 does not change whether a number is odd, so `i % 2 == 1` selects the same triangles as `j % 2 == 1` does now. That holds only because `i` counts from the beginning of its own strip. Using the same test on the position in the whole list would give the wrong winding whenever a strip begins at an odd position, which is why the split has to come first.

Take the ids 2, 0, 1, -1, 3, 0, 2, -1, which one of the converter's tests expects `coordIndex` to return. Under the present lines, the triangle {2, 0, 1} is made at `i` = 2 with `start` = 0. The -1 at position 3 moves `start` to 4, and {3, 0, 2} is made at `i` = 6 with `j` = 0. Under the new lines the strips are {2, 0, 1}, {3, 0, 2} and an empty one after the last -1, and each full strip gives its triangle at `i` = 2. Neither triangle is swapped either way, and the sorted result is {0, 1, 2}, {0, 2, 3} in both cases.

For the swap, the strip 2, 0, 1, 3 from the existing comment is the useful input. Today its second triangle has `j` = 1, so {0, 1, 3} becomes {1, 0, 3}. With the new loop that triangle ends at `i` = 3, which is odd, and it is swapped in the same way. For the text `coordIndex [ 2, 0, 1, -1 ]`, the closing bracket is at position 25, so the present call takes 25 - 0 - 12 = 13 characters from position 12. The new one takes 25 - 12 = 13 characters from the same place.

The edge cases stay as they are. A trailing -1, two -1 entries in a row or an empty list produce empty strips, and the inner loop never runs for those. A last strip without a closing -1 is still read, because the helper keeps whatever it has collected. If a list has no closing bracket, `find` returns `npos`, the requested length is far larger than the text, and `substr` stops at the end, just as it does today. Searching for the bracket from after the opening text is safe too, since that text contains no closing bracket.

I considered keeping a single loop and resetting a counter at each -1. That would remove the subtraction, but it would still mix the separator handling with the triangle logic. The helper copies the ids once, which does not matter for test input. I keep it in an unnamed namespace because nothing outside needs it, so the public declarations do not change.

No new test seems necessary, since the strip tests already compare `stripTriangles` with `canonical` faces and would fail if winding or splitting changed. What they should keep pinning down is a list with several strips, at least one of them longer than three ids and beginning at an odd position, because that is where a parity mistake would show. I also extend the opening comment, so that it mentions the split.

@@ -5,7 +5,8 @@
  * bytes into a fresh temporary folder and calls runWith, which captures the console, exit code and
  * output text. coordIndex, stripTriangles and canonical turn the written strips and the expected
  * faces into sorted, rotated triangle lists, so that the two compare no matter how the strips are
- * ordered.
+ * ordered. The written ids are split into separate strips first, so a triangle's winding depends
+ * only on its place in its own strip.
  */
 #include "Fixture3ds.h"
 
@@ -24,6 +25,24 @@
 #include <unistd.h>
 
 namespace fixture3ds {
+
+namespace {
+
+// The strips of an index list, without the -1 that ends each of them. A list that ends in -1 gives
+// an empty last strip.
+std::vector<std::vector<int>> splitStrips(const std::vector<int>& indices)
+{
+    std::vector<std::vector<int>> strips(1);
+    for (int id : indices) {
+        if (id == -1)
+            strips.emplace_back();
+        else
+            strips.back().push_back(id);
+    }
+    return strips;
+}
+
+} // namespace
 
 Bytes u16(unsigned value)
 {
@@ -182,12 +201,15 @@
 {
     std::vector<int> ids;
     // Only the first list is read. A file without one (or an empty text) gives no ids.
-    const std::size_t start = file.find("coordIndex [");
-    if (start == std::string::npos)
+    const std::string opening = "coordIndex [";
+    const std::size_t found = file.find(opening);
+    if (found == std::string::npos)
         return ids;
-    // 12 is the length of "coordIndex [". The text up to the next ']' is split on whitespace, and
-    // atoi reads the leading number of each token, so "2," gives 2.
-    std::istringstream in(file.substr(start + 12, file.find(']', start) - start - 12));
+    // The text between the opening and the next ']' is split on whitespace, and atoi reads the
+    // leading number of each token, so "2," gives 2.
+    const std::size_t first = found + opening.size();
+    const std::size_t last = file.find(']', first);
+    std::istringstream in(file.substr(first, last - first));
     std::string token;
     while (in >> token)
         ids.push_back(std::atoi(token.c_str()));
@@ -205,25 +227,18 @@
 std::vector<Face> stripTriangles(const std::vector<int>& indices)
 {
     std::vector<Face> faces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // -1 ends a strip, and the next index starts a new one.
-        if (indices[i] == -1) {
-            start = i + 1;
-            continue;
+    for (const std::vector<int>& strip : splitStrips(indices)) {
+        // The first two ids of a strip make no triangle on their own; each later one ends one.
+        for (std::size_t i = 2; i < strip.size(); ++i) {
+            Face f{strip[i - 2], strip[i - 1], strip[i]};
+            // Every second triangle is swapped to keep the winding: strip 2,0,1,3 gives {2,0,1},
+            // then {0,1,3} swapped to {1,0,3}.
+            if (i % 2 == 1)
+                std::swap(f[0], f[1]);
+            // A triangle with a repeated id is one that only joins strips, and it is dropped.
+            if (f[0] != f[1] && f[1] != f[2] && f[2] != f[0])
+                faces.push_back(f);
         }
-        // The first two indices of a strip make no triangle on their own.
-        if (i < start + 2)
-            continue;
-        // j is the triangle's place in its strip. Odd ones are swapped to keep the winding: strip
-        // 2,0,1,3 gives {2,0,1}, then {0,1,3} swapped to {1,0,3}.
-        const std::size_t j = i - 2 - start;
-        Face f{indices[i - 2], indices[i - 1], indices[i]};
-        if (j % 2 == 1)
-            std::swap(f[0], f[1]);
-        // A triangle with a repeated id is one that only joins strips, and it is dropped.
-        if (f[0] != f[1] && f[1] != f[2] && f[2] != f[0])
-            faces.push_back(f);
     }
     return canonical(faces);
 }
